After each event that the delivery watcher reports, the next `Rearm` hands the file descriptors to a resting watcher thread with more system calls than needed. The wake-up descriptor is written although nobody is polling it, so the watcher's first `poll()` returns at once for nothing. Make this handover cheaper, because the automaton offers delivery before every row. What gets delivered must stay the same.

`Rearm` ends by storing the new descriptor set under `mutex_`, and then it signals the watcher thread in two ways: it writes to `wake_` through `Interrupt()` and it notifies `changed_`. Only one of these can matter at a time. A watcher blocked in `poll()` reacts to `wake_`, and a watcher that has reported an event rests on `changed_` until `armed_` is set. `Rearm` cannot tell the two apart, because `watching` is a local variable of `Run`.

The wasted work falls on the resting case, which is the normal one after a reported event. Suppose the eventfd count is 0 and the watcher rests. Today `Rearm` writes 1 to `wake_` and notifies. The watcher takes the set and calls `poll()`, which returns immediately because `polled[0]` is readable. It then reads the count, goes round the loop, takes the lock again and calls `poll()` a second time. That is one write, one read and two polls before it really waits. With the new lines `Rearm` only notifies, the count stays 0, and the first `poll()` is the one that waits. If the watcher is already polling, `Rearm` still writes 1 to `wake_` and the watcher picks up the new set as before, and only the pointless notification goes away.

I make the watching state a member, `watching_`, guarded by the same mutex as `armed_`, and `Rearm` copies it while it holds the lock. Using `ready_` for the decision would be wrong: that flag says something may be pending, and it can probably be set while the watcher is still polling. I also keep the interrupt when the set compares equal but `ready_` is true, because an equal descriptor number may by then belong to a newly opened file, and only a fresh `poll()` call looks it up again.

The races need care. If `Rearm` sees `watching_` as false, the watcher is either waiting on `changed_` or about to test the predicate under the lock, so setting `armed_` and notifying cannot be missed. If `Rearm` sees it as true just as `poll()` returns with an event, the watcher then clears `watching_`, finds `armed_` already set and does not sleep. The leftover count in `wake_` costs one short round, as it does now. In the reporting branch I clear `watching_` before I set `ready_`, both under the lock. A main thread that reacts to that report therefore finds the watcher marked as resting when it reaches the lock in `Rearm`.

No caller should notice a difference, since `ready_` is still set and cleared on the same occasions. Timing is a poor thing to assert, so a test should pin down delivery instead: post an event from another thread, call `ProcessMessages` until it arrives, and repeat this many times, though a lost handover would show up only as an event that comes late, because `deadline_` has the loop looked at again after at most `kLookAgain`, 1000 microseconds. A second useful case registers a new descriptor while the watcher is polling, which exercises the branch that still interrupts.

@@ -92,14 +92,18 @@
         // The watcher keeps watching while nothing it watches has stirred and the set is the same.
         if (!ready_.load(std::memory_order_acquire) && fds == watched_) return;
         watched_ = fds;
+        bool polling = false;
         {
             std::lock_guard lock(mutex_);
             fds_ = std::move(fds);
             armed_ = true;
+            polling = watching_;
             ready_.store(false, std::memory_order_release);
         }
-        Interrupt();
-        changed_.notify_one();
+        // In poll() the watcher hears only the wake-up descriptor, at rest only the condition. Writing
+        // the descriptor for a resting watcher would end its next poll() at once, for nothing.
+        if (polling) Interrupt();
+        else changed_.notify_one();
     }
 
 private:
@@ -118,17 +122,16 @@
 
     void Run() {
         std::vector<pollfd> polled;
-        bool watching = false;
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
-                if (!watching) changed_.wait(lock, [this] { return armed_ || quit_; });
+                if (!watching_) changed_.wait(lock, [this] { return armed_ || quit_; });
                 if (quit_) return;
                 if (armed_) {
                     polled.assign(1, pollfd{wake_, POLLIN, 0});
                     for (const GPollFD& f : fds_) polled.push_back(pollfd{f.fd, static_cast<short>(f.events), 0});
                     armed_ = false;
-                    watching = true;
+                    watching_ = true;
                 }
             }
             if (poll(polled.data(), polled.size(), -1) < 0) continue;  // interrupted by a signal
@@ -138,8 +141,11 @@
             }
             for (size_t i = 1; i < polled.size(); ++i)
                 if (polled[i].revents) {
+                    // At rest before the report is out, so that the delivery it causes finds the
+                    // watcher resting and need not interrupt it.
+                    std::lock_guard lock(mutex_);
+                    watching_ = false;  // until the next delivery has looked again
                     ready_.store(true, std::memory_order_release);
-                    watching = false;  // until the next delivery has looked again
                     break;
                 }
         }
@@ -152,6 +158,7 @@
     std::vector<GPollFD> fds_;  // under mutex_
     bool armed_ = false;        // under mutex_
     bool quit_ = false;         // under mutex_
+    bool watching_ = false;     // under mutex_; the watcher is in poll() or on its way there
     std::atomic<bool> ready_{true};
     int64_t deadline_ = 0;          // the main thread's alone
     std::vector<GPollFD> watched_;  // the main thread's copy of the last set handed over
